The arrow keys and the mouse wheel step the range combos from the wrong place. After the combos are filled, stepping starts at the first item whatever text is shown, and a month step that changes the days resets the month combo too, so holding Down can loop between two months. Stepping should start from the value shown, whether it was filled in or typed to match an item exactly. A filled text that matches no item should step down to the first item. A month or year change should refill only the combos of that side whose data changed.

The range combos are editable, so each of them holds two things that can drift apart: the text in the edit field and the current item of the list. The range only knows about texts, and the present code only looks after texts. The keyboard and the wheel, however, work from the current item. QComboBox handles Down by taking the current index and adding one, without looking at what the edit field says.

LoadFields is where the two come apart. It calls clear, adds the items and then calls setEditText. Adding the first item to an empty combo makes that item current, and setEditText changes the text without touching the index. After every fill, the current index is therefore 0 as long as the field has any items, whatever text is shown.

Take a month combo whose items are the twelve month names and whose text is "October". Today the fill leaves index 0 under the text "October", so Down moves to index 1 and shows "February". With the index set from the text, the fill leaves index 9, and Down shows "November". The same applies to a day or year combo: a day of "15" currently steps to the second item of its list instead of to "16".

SideEdited makes this worse while the user is stepping. When RangeSideChanged alters anything it compares, it reloads all three combos of the side, including the month or year combo that is being operated. Start at "January" with index 0 and press Down. The text becomes "February", the day items probably shrink, and the reload puts the month combo back to index 0 under the text "February". The next Down goes to index 1, where the text is already "February", so nothing visible happens. Another Down shows "March", the days change again, and the index falls back to 0. The Down after that shows "February" once more, so April is never reached this way.

There are two causes, and I want to fix both. A fill has to choose the current item that belongs to the text, and a side change should leave alone any combo whose own field did not change. Fixing only the index would already break the loop, but it would still clear and rebuild the combo the user is typing in whenever the days change. That rebuild moves the cursor to the end of the edit field, which is a nuisance when someone corrects a digit in the middle of a year.

For the fill, I move the body of the loop into a file-local FillCombo. It looks the text up with findText and passes the result to setCurrentIndex before it calls setEditText. The order matters, because setCurrentIndex writes the item's own text into the edit field, or an empty text for index -1. Setting the field's text last means that the combo always ends up showing exactly what the range holds.

A text that equals no item gets index -1. This is better than keeping index 0, because Down then goes to the first item, whereas today it skips that item and shows the second. An empty text normally takes the same path. Up does nothing in that state, just as it does nothing today from index 0.

For SideEdited, I take a snapshot of the items and text of all three fields before RangeSideChanged runs, and then call LoadFields for each field that differs afterwards. LoadFields already takes a first and a last field, so a single field fits its signature and the class declaration stays as it is. The present comparison covers the day items and the three texts, but not the month or year items. The snapshots treat all three fields alike, so a change that affects only the year items now reaches its combo as well. I considered comparing the range with what the combos display instead, but a typed character that Windows-1252 lacks is stored as "?", and such a comparison would replace the user's text with that question mark.

Typing needs its own small step. QComboBox looks a typed text up among its items only when editing finishes, so someone who types "June" and presses Down straight away still steps from the older item. The slot that calls Store on each text change can follow up with FollowText, which makes the equal item current. Because the text already equals that item, setCurrentIndex does not rewrite the edit field, the cursor stays put and no further currentTextChanged is emitted.

FollowText has to be conservative about texts in progress. A half-typed "Ju" or a lower-case "june" equals no item exactly, and setting -1 there would empty the field under the user's hands, so the current item simply stays where it was. I also do not match without regard to case, since choosing "June" for "june" would rewrite the text during typing. When an item is picked from the list or by an arrow key, the current item already has the new text, and FollowText returns at once.

The signals deserve a check, because the custom patterns dialog connects ShowCycle to currentTextChanged of the combos. A full Load still clears and refills every combo, so a listener still hears from a combo that had a text or receives one. During a side change there are fewer signals, since unchanged combos are no longer rebuilt. The month or year combo that started the change still delivers its own signal, and a slot connected later than those in this constructor runs after the days are refilled. The loading_ flag stays set around each fill, so half-loaded texts are still not written back through the Store slot.

One limit remains. If RangeSideChanged rewrites the very month or year text that is being typed, that combo is refilled and its cursor goes to the end, as it does today. The field's content really has changed in that case, so I see no position that would clearly be the right one to restore.

A test should load a range with the month "October" and check that the month combo's current index is 9 and that a Down key shows "November". A second one should start at "January", press Down three times and expect "April", with the day items matching each month on the way. Two more are worth having: a text outside the items should give index -1 with the text intact, and an exactly typed month should move the current index without moving the cursor. For the refill rule, a year text with its cursor in the middle should keep that cursor when the days of February change.

@@ -2,8 +2,10 @@
  * Builds the six editable range combos of a pattern dialog and keeps them in step with a
  * PatternRange held by reference. Each text change is copied into the range by Store, except while
  * LoadFields fills the combos; loading_ marks that fill so half-loaded texts are not written back.
- * A changed month or year runs RangeSideChanged on that side's data and reloads that side's three
- * combos only when the call altered its items or texts.
+ * A changed month or year runs RangeSideChanged on that side's data and reloads those combos of the
+ * side whose items or text the call altered.
+ * The current item of a combo goes with its text, so that the arrow keys and the wheel step from the
+ * value shown.
  */
 #include "range_controls.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -32,6 +36,42 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
+
+// Refills a combo from one field of the range, with the item that equals the text as current item.
+void FillCombo(QComboBox* combo, const RangeCombo& data)
+{
+    combo->clear();
+    for (const std::string& item : data.items)
+        combo->addItem(ToQt(item));
+    const QString text = ToQt(data.text);
+    // The first addItem made the first item current, whatever the text is. A text that equals no
+    // item gets index -1, from which Down goes to the first item.
+    combo->setCurrentIndex(combo->findText(text));
+    // After setCurrentIndex, which writes the item's text (or none for -1) into the edit field.
+    combo->setEditText(text);
+}
+
+// Makes the item that equals the typed text current. The match is exact and a text without an equal
+// item leaves the current item alone, so the edit field is never rewritten while the user types.
+void FollowText(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (combo->itemText(combo->currentIndex()) == text)
+        return;
+    const int index = combo->findText(text);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// The items and text of one field, kept to tell whether RangeSideChanged altered them.
+struct FieldSnapshot
+{
+    std::vector<std::string> items;
+    std::string text;
+
+    explicit FieldSnapshot(const RangeCombo& data) : items(data.items), text(data.text) {}
+    bool Differs(const RangeCombo& data) const { return data.items != items || data.text != text; }
+};
 
 } // namespace
 
@@ -65,9 +105,11 @@
         ++row;
     }
     for (QComboBox* c : combos_)
-        connect(c, &QComboBox::currentTextChanged, this, [this] {
-            if (!loading_)
-                Store();
+        connect(c, &QComboBox::currentTextChanged, this, [this, c] {
+            if (loading_)
+                return;
+            Store();
+            FollowText(c);
         });
     // Connected after the Store slots above; Qt calls slots in connection order, so the range
     // already holds the new month or year text when SideEdited runs.
@@ -93,16 +135,10 @@
 void RangeControls::LoadFields(int first, int last)
 {
     loading_ = true;
-    for (int field = first; field <= last; ++field) {
-        QComboBox* combo = Combo(field);
-        const RangeCombo& data = range_.Field(field);
-        // clear and setEditText fire currentTextChanged; loading_ keeps those signals from storing
-        // texts or refilling days mid-load.
-        combo->clear();
-        for (const std::string& item : data.items)
-            combo->addItem(ToQt(item));
-        combo->setEditText(ToQt(data.text));
-    }
+    // Filling a combo fires currentTextChanged; loading_ keeps those signals from storing texts or
+    // refilling days mid-load.
+    for (int field = first; field <= last; ++field)
+        FillCombo(Combo(field), range_.Field(field));
     loading_ = false;
 }
 
@@ -127,17 +163,18 @@
     RangeCombo& month = firstSide ? range_.FirstMonth : range_.LastMonth;
     RangeCombo& day = firstSide ? range_.FirstDay : range_.LastDay;
     RangeCombo& year = firstSide ? range_.FirstYear : range_.LastYear;
-    // Snapshots of the side's items and texts, so the combos are reloaded only when
-    // RangeSideChanged really changed something, leaving untouched combos as the user left them.
-    const std::vector<std::string> oldDays = day.items;
-    const std::string oldMonth = month.text, oldYear = year.text, oldDay = day.text;
+    // Each combo is reloaded only when RangeSideChanged really changed its own field. The month or
+    // year being edited thus usually keeps its cursor and current item while the days are refilled.
+    const std::array<const RangeCombo*, 3> fields = {&month, &day, &year};
+    const std::array<FieldSnapshot, 3> before = {FieldSnapshot(month), FieldSnapshot(day),
+                                                 FieldSnapshot(year)};
     RangeSideChanged(month, day, year);
-    if (day.items == oldDays && month.text == oldMonth && year.text == oldYear && day.text == oldDay)
-        return;
-    if (firstSide)
-        LoadFields(1, 3);
-    else
-        LoadFields(4, 6);
+    const int firstField = firstSide ? 1 : 4;
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (before[i].Differs(*fields[i]))
+            LoadFields(firstField + k, firstField + k);
+    }
 }
 
 } // namespace hs
